The about box tests treat its five link labels mostly as a group. The links are clicked together and only the total is counted, so a link that opens the guide twice can hide one that opens nothing. Only some of the links are ever hovered, so one that never gains its underline goes unnoticed. Please cover each link by itself: its hover look and return to rest, and its clicks opening the user guide. Also cover swapping the URL opener, including the opener handed back. A failure in a per-link test should name the link at fault.

The five link labels are the interactive part of the about box, and the tests know them in two forms. `kLinks` is a bare array of names, while `linkLooks_data` repeats those names next to a colour and a pixel size. A link added to one list and forgotten in the other would be half tested, with no sign of it.

The larger weakness is what the group checks can prove. In `linkOpensGuide` the loop clicks every entry of `kLinks` in one box, and afterwards the test compares `opened_.size()` with 5. That is a statement about the sum, not about any one link. When the sum is wrong, the message gives a count and no label name.

A concrete case shows the gap. Suppose `Label12` calls the opener twice for one click and `Label13` does not call it at all. The present loop collects 1 + 1 + 1 + 2 + 0 URLs, which is 5, so the count passes. If each link is clicked in its own row, the `Label12` row finds a size of 2 where 1 is expected, and the `Label13` row finds 0. Both rows fail and carry the label's name.

Hovering has a similar hole. The loop at the end of `hoverUnderlinesUntilBackground` asserts that each link is not underlined once the mouse is on the background. A link that never reacts to the mouse satisfies that perfectly. If `Label28` lost its hover handling, the loop would still see `underline()` return false and be content. A test that first waits for the underline on `Label28` fails at that wait instead.

I therefore want one description of the links that every such test uses. Turning `kLinks` into an array of a small struct with name, colour and pixel size does that, and the values are the ones already in `linkLooks_data`. A shared function then makes one row per entry, with the columns `linkLooks` already fetches. That test keeps its checks and its row names, and the new tests get the same rows.

I considered simply extending the existing loops, for example by checking `opened_.size()` after every click in `linkOpensGuide`. That would catch the double call, but the first failing `QCOMPARE` would leave the function and the remaining links would go untested. Rows fit better: each link gets a fresh box and its own result, and Qt Test prints the row name. The group tests stay, because several links sharing one box is a different situation worth keeping.

For the hover test, the position of the mouse needs some care. `QTest::mouseMove` on a widget goes through the real cursor position, so the event reaches whatever control lies on top at that point. I do not know from these lines that the centre of each label is free of neighbours, and some labels may well overlap. A helper therefore tries the centre first and otherwise searches the label for a point where `childAt` answers with that label. If there is none, it returns (-1, -1), which lies outside the label's rectangle, so the test fails with a clear check rather than a puzzling timeout.

Each hover row starts by moving to a bare point of the box, because the cursor may be anywhere when the window opens. It then enters the link, waits for the underline and looks at all five labels. Only the hovered one may be underlined, and all of them must be bold. The colour must still be the link's own, which is what the comment on `LinkMouseMove` in the header promises.

Then the mouse goes back to the background and the underline has to disappear. I let the row do this twice, since a look that works on the first visit and sticks or fails on the second is a plausible mistake for code that swaps fonts. Finally the row checks that hovering has opened nothing and has left the box visible. The waits use `QTRY_VERIFY`, as the existing hover test does, because the font changes in response to window system events.

Clicking is simpler. Each row clicks its link twice and checks after each click that the count has grown by exactly one, that the last URL equals `TForm_Help::guideUrl()`, and that the box is still visible. Comparing with `guideUrl()` ties the link to the program's own idea of where the guide is. The header says the guide is written once per run, so repeated calls should give the same URL. The row then clicks the background, expects the box to close and expects the count to remain 2.

The opener itself also deserves a test, since the link tests rely on it to keep a browser from starting. The header says that `setUrlOpener` returns the opener that was in place, and nothing in the lines I am changing checks that. The new test installs an opener that writes to a local list, clicks all five links and expects five guide URLs there and none in `opened_`. It then calls the returned opener and expects that URL to arrive in `opened_`.

That test has one trap. Its temporary opener captures a local list by reference, and a failing check returns from the function immediately. If the earlier opener were restored last, a failure would leave a dangling reference behind for the tests that follow. I therefore restore it straight after the box is gone and before the first check that can leave the test function. The check inside `ShowBox` only returns from that helper, so it cannot skip the restoration.

The loop in `hoverUnderlinesUntilBackground` needs adapting to the struct anyway, and the table makes it cheap to sharpen. It keeps its underline and bold checks and also compares each label's colour with the table entry. So far the check just after the loop covers only `guide`. The loop in `linkOpensGuide` only changes how it reads the name.

`opened_` is shared between tests, so each new test that counts URLs clears it first, as `linkOpensGuide` already does. The new expectations rest on the header's stated behaviour and on what the existing checks establish, so they should hold for the program as it is. I leave out behaviour I can only guess at, such as a right click on a link. What still has to be confirmed by running the tests is that every link has a point the mouse can reach.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The five labels that behave as links: the hover test expects every one of them to lose its
-// underline, and the click test expects each to open the same guide.
-const char* const kLinks[] = {"Label26", "Label27", "Label28", "Label12", "Label13"};
+// A label that behaves as a link, with its colour and its font's pixel size while the mouse is
+// not over it.
+struct Link {
+    const char* name;
+    QColor colour;
+    int pixels;
+};
+
+// The five links; the tests that go through all of them take them from here.
+const Link kLinks[] = {
+    {"Label26", QColor(0, 255, 0), 48},
+    {"Label27", QColor(0, 0, 255), 24},
+    {"Label28", QColor(255, 0, 0), 35},
+    {"Label12", QColor(255, 0, 0), 16},
+    {"Label13", QColor(0, 0, 255), 11},
+};
 
 // Label colours are read from the WindowText role of the palette, since that is what a label
 // paints its text with.
@@ -40,6 +53,27 @@
         for (int x = 2; x < box.width(); x += 3)
             if (!box.childAt(x, y)) return {x, y};
     return {};
+}
+
+// One row per link, for the tests that take the links one at a time.
+void AddLinkRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    for (const Link& link : kLinks)
+        QTest::newRow(link.name) << link.name << link.colour << link.pixels;
+}
+
+// A point of the label, in its own coordinates, where no other control lies over it: the centre
+// when that is free, (-1, -1) when the label is covered everywhere.
+QPoint FreePoint(const TForm_Help& box, const QLabel* label) {
+    const auto isFree = [&](QPoint p) { return box.childAt(label->mapTo(&box, p)) == label; };
+    const QPoint centre = label->rect().center();
+    if (isFree(centre)) return centre;
+    for (int y = 0; y < label->height(); ++y)
+        for (int x = 0; x < label->width(); ++x)
+            if (isFree({x, y})) return {x, y};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -103,16 +137,7 @@
     }
 
     // One row per link label: its colour and font pixel size while the mouse is not over it.
-    void linkLooks_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("Label26") << "Label26" << QColor(0, 255, 0) << 48;
-        QTest::newRow("Label27") << "Label27" << QColor(0, 0, 255) << 24;
-        QTest::newRow("Label28") << "Label28" << QColor(255, 0, 0) << 35;
-        QTest::newRow("Label12") << "Label12" << QColor(255, 0, 0) << 16;
-        QTest::newRow("Label13") << "Label13" << QColor(0, 0, 255) << 11;
-    }
+    void linkLooks_data() { AddLinkRows(); }
     void linkLooks() {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
@@ -126,6 +151,41 @@
         QVERIFY(l->font().bold());
         // A link is bold and not underlined until the mouse reaches it.
         QVERIFY(!l->font().underline());
+    }
+
+    // Each link by itself: the mouse underlines that one and no other, the background takes the
+    // underline away, and a second visit does the same again.
+    void hoverEachLink_data() { AddLinkRows(); }
+    void hoverEachLink() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        opened_.clear();
+        TForm_Help box;
+        ShowBox(box);
+        auto* hovered = box.findChild<QLabel*>(name);
+        QVERIFY(hovered);
+        const QPoint spot = FreePoint(box, hovered);
+        QVERIFY(hovered->rect().contains(spot));
+        const QPoint background = Background(box);
+        QVERIFY(!background.isNull());
+        // Wherever the mouse was when the box opened, it starts from the background.
+        QTest::mouseMove(&box, background);
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseMove(hovered, spot);
+            QTRY_VERIFY(hovered->font().underline());
+            for (const Link& link : kLinks) {
+                const QFont font = Find<QLabel>(&box, link.name)->font();
+                QCOMPARE(font.underline(), name == link.name);
+                QVERIFY(font.bold());
+            }
+            QCOMPARE(TextColour(hovered), colour);
+            QTest::mouseMove(&box, background);
+            QTRY_VERIFY(!hovered->font().underline());
+            QCOMPARE(TextColour(hovered), colour);
+        }
+        // Hovering neither opens the guide nor closes the box.
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(box.isVisible());
     }
 
     void hoverUnderlinesUntilBackground() {
@@ -151,9 +211,11 @@
         QTest::mouseMove(&box, background);
         // The test waits on one link only, then expects all five to have been reset together.
         QTRY_VERIFY(!forum->font().underline());
-        for (const char* name : kLinks) {
-            QVERIFY(!Find<QLabel>(&box, name)->font().underline());
-            QVERIFY(Find<QLabel>(&box, name)->font().bold());
+        for (const Link& link : kLinks) {
+            const auto* label = Find<QLabel>(&box, link.name);
+            QVERIFY(!label->font().underline());
+            QVERIFY(label->font().bold());
+            QCOMPARE(TextColour(label), link.colour);
         }
         QCOMPARE(TextColour(guide), QColor(0, 0, 255));
         QVERIFY(box.isVisible());
@@ -165,7 +227,8 @@
         opened_.clear();
         TForm_Help box;
         ShowBox(box);
-        for (const char* name : kLinks) QTest::mouseClick(Find<QLabel>(&box, name), Qt::LeftButton);
+        for (const Link& link : kLinks)
+            QTest::mouseClick(Find<QLabel>(&box, link.name), Qt::LeftButton);
         // A link opens the guide and leaves the box open.
         QVERIFY(box.isVisible());
         QCOMPARE(opened_.size(), 5);
@@ -178,6 +241,48 @@
         const QString html = QString::fromUtf8(guide.readAll());
         for (const char* words : {"确认修改", "保存存档", ".bak", "紫色", "设置安装目录", "velmedit.ini"})
             QVERIFY2(html.contains(QString::fromUtf8(words)), words);
+    }
+
+    // Each link by itself: a click opens the guide once and leaves the box open, and closing the
+    // box afterwards opens nothing more.
+    void eachLinkOpensGuide_data() { AddLinkRows(); }
+    void eachLinkOpensGuide() {
+        QFETCH(QString, name);
+        opened_.clear();
+        TForm_Help box;
+        ShowBox(box);
+        auto* clicked = box.findChild<QLabel*>(name);
+        QVERIFY(clicked);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QCOMPARE(opened_.size(), clicks);
+            QCOMPARE(opened_.last(), TForm_Help::guideUrl());
+            QVERIFY(box.isVisible());
+        }
+        QTest::mouseClick(&box, Qt::LeftButton, {}, Background(box));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(opened_.size(), 2);
+    }
+
+    // With another opener in place the links report to that one alone, and the opener handed back
+    // is the one that was there before.
+    void openerCanBeSwapped() {
+        opened_.clear();
+        QList<QUrl> elsewhere;
+        const auto before = TForm_Help::setUrlOpener([&](const QUrl& url) { elsewhere << url; });
+        {
+            TForm_Help box;
+            ShowBox(box);
+            for (const Link& link : kLinks)
+                QTest::mouseClick(Find<QLabel>(&box, link.name), Qt::LeftButton);
+        }
+        // Put back before the checks: a failing one leaves the test at once, and `elsewhere` with it.
+        TForm_Help::setUrlOpener(before);
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(elsewhere, QList<QUrl>(5, TForm_Help::guideUrl()));
+        QVERIFY(before);
+        before(elsewhere.first());
+        QCOMPARE(opened_, QList<QUrl>{elsewhere.first()});
     }
 
     // Left clicks on the background or on Label35, and printable keys or Enter, close the box;
